The stand-in game server tests seat only one onlooker beside the player, so nothing shows that two onlookers can be told apart. We want a case where two onlookers both ask to see the player's cards before either is answered, and each is told of the grant under its own id. We also want a case where an onlooker disconnects before its answer: the player must still be served, and a later onlooker must still be able to enter, ask and be granted the look. The existing single-onlooker checks must stay as strict as they are.

The only test with an onlooker is PlayerAndOnlookerShareTheTable. It connects one extra socket, enters with the id 900001, asks to see chair 0, lets the player grant it, and checks the permission that arrives. With a single onlooker, an answer that went to the wrong connection has no other onlooker to go to. The test therefore cannot tell whether word 4 of the player's answer is used to choose the receiver.

The second gap is an onlooker that leaves. The present test calls looker.Close() as its last statement, so nothing is asked of the table afterwards. An onlooker that asks and then disconnects leaves the player with a question whose answer has no receiver. The player and later onlookers should not suffer from that, and a test should pin it down.

Two things in the present code make such tests awkward. The first is that the onlooker is built by hand inside the test body: a sink, a socket, a connect, a wait for two sessions, an enter body with word 14 set, and two raw SendRequest calls. Two more tests with two onlookers each would repeat that block four times, and the repeated setup would hide what each test is about.

The second is WaitForPush. It matches on the code and a non-zero message id, and gives back the first body it finds. Suppose 900001 and 900002 have both asked, so loop.sink holds two kSeeCards pushes with those ids in word 0. A present call after the second question finds the push for 900001 and returns true at once, even if the push for 900002 has not arrived yet. The test would then go on without knowing that the second question reached the player.

So I give WaitForPush an optional word and value. With nWord 0 and value 900002, the push for 900001 no longer matches and the loop keeps waiting until the push for 900002 is there. Without a value the condition reduces to what it is now, so the existing calls still get the first push of the code. The comment about the first body has to change as well, because the body given back is now the first one that matches.

I considered counting pushes instead, for example waiting until two kSeeCards pushes have come. That would work for the questions, but it is weaker for the permissions. I have not checked whether the game sends kLookOnPermission only to the onlooker concerned or to everyone at the table. If it goes to everyone, the first onlooker could hold the permission naming 900002 before its own. Waiting for word 4 to equal the onlooker's own id is right in both cases, and a count is not.

The existing test should keep its unfiltered waits, because it checks that the very first question names 900001 and that the very first permission names 900001. Passing a value there would skip over a wrong first push, which would loosen the test. I therefore only replace its setup and its hand-built answer, and leave its EXPECT_EQ lines on words 0, 3, 4 and 5 as they stand.

For the setup I add a small Onlooker struct. Its constructor connects, waits for the session, enters and expects kEntered. The sink is declared before the socket, so the socket is destroyed first and never reports to a dead sink. Each instance keeps its own id, which lets one loop treat several onlookers alike.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. It uses EXPECT_TRUE and EXPECT_EQ instead. A failed connect still fails the test, and the ASSERT_TRUE on AskToSeeCards then ends it, since a send on a channel that is not open returns false. The number of sessions is passed in explicitly, because WaitForSessions counts all clients since Start, including those that have left. In the disconnect test the later onlooker is therefore the third session, although only two connections are open by then.

The player's answer becomes a method of GameLoopback, since it is the player's own request. It names the onlooker in word 4 and grants with 1 in word 5, as the present body does. I take the room and the table from desc instead of writing 5 and 12. Those are the defaults in StandinTableDesc, so the words should be the same, and the enter body is built from desc too.

The first new test lets 900001 and 900002 ask, waiting each time until the player holds the question with that id. Only then does the player answer, first 900002 and then 900001. The reversed order matters: a table that always answered the oldest question, or the newest one, would fail for one of the two. For each onlooker the test waits for a permission with its own id in word 4, then checks chair 0 in word 3 and the grant in word 5.

The second new test has 900001 ask, waits until the player has been asked, and closes that onlooker's socket. The player still sends its grant for 900001. The server may or may not have noticed the closed connection by then, and the test should hold either way, so I do not wait for the loss. The player's kNetworkCheck must still return kSuccess with kSnapshotBytes of data. Then 900002 enters, asks and gets its own permission, which shows that the table still serves onlookers.

I leave out a re-entry under the same id. Whether a lookup by user id prefers the live connection over the one that has gone still has to be checked, and that deserves a test of its own. The later onlooker here has a fresh id, so the expectation rests only on a new connection being served. For the same reason I do not claim that an onlooker never receives a permission meant for another one.

All new waits use kWithin as their upper limit and end as soon as the push is there, so a passing run spends no fixed time in them. The remaining compile-time need is the header for std::optional, which I include directly. Everything else the new code calls is already used in these tests or declared by the headers they include.

@@ -1,6 +1,8 @@
 // The table core behind the channel: requests answered by the game, pushes
 // that follow their reply, and faults still available to scenarios.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/channel/ZelSocket.h"
 #include "net/testing/RecordingSink.h"
@@ -52,6 +54,13 @@
         // A null pReply makes this a request that waits for no answer.
         return socket.SendRequest(ZelAppHeader::ForCode(dwCode), data, pReply != nullptr, pReply, &bTimedOut,
                                   timeout);
+    }
+    // The player lets that onlooker see chair 0: word 4 names the onlooker and word 5 grants the look
+    // with 1.
+    bool AllowLook(int32_t nOnlookerId)
+    {
+        return Request(kLookOnAnswer,
+                       W::Make(10, {desc.seats[0].nUserId, desc.nRoomId, desc.nTableNo, 0, nOnlookerId, 1}), nullptr);
     }
     size_t CountPushes(uint32_t dwCode) const
     {
@@ -118,15 +127,18 @@
     EXPECT_EQ(reply.header.GetCode(), 4242u);
 }
 
-// Waits (bounded) until the sink holds a push of that code.
-bool WaitForPush(RecordingSink &sink, uint32_t dwCode, std::vector<uint8_t> *pBody = nullptr)
+// Waits (bounded) until the sink holds a push of that code. With a value given, only a push whose word
+// nWord holds that value counts.
+bool WaitForPush(RecordingSink &sink, uint32_t dwCode, std::vector<uint8_t> *pBody = nullptr, size_t nWord = 0,
+                 std::optional<int32_t> value = std::nullopt)
 {
     auto giveUp = std::chrono::steady_clock::now() + kWithin;
     while (std::chrono::steady_clock::now() < giveUp) {
         // The whole list is searched again in each round, so a push that came before the call is
-        // found too. If the code was pushed more than once, the first body is the one given back.
+        // found too. If several pushes match, the body of the first one is given back.
         for (const auto &message : sink.GetMessages())
-            if (message.header.dwMessageId != 0 && message.body.header.GetCode() == dwCode) {
+            if (message.header.dwMessageId != 0 && message.body.header.GetCode() == dwCode &&
+                (!value || W::Get(message.body.data, nWord) == *value)) {
                 if (pBody != nullptr)
                     *pBody = message.body.data;
                 return true;
@@ -136,39 +148,102 @@
     return false;
 }
 
+// A further connection to the table, entered as an onlooker. The sink is declared before the socket, so it
+// is still there when the socket is destroyed.
+struct Onlooker {
+    GameLoopback &loop;
+    int32_t nUserId;
+    RecordingSink sink;
+    ZelSocket socket{ZelGameChannelParams()};
+
+    // nSessions counts every client since the server's start, this one included.
+    Onlooker(GameLoopback &table, int32_t nId, size_t nSessions) : loop(table), nUserId(nId)
+    {
+        EXPECT_TRUE(socket.Connect("127.0.0.1", loop.server.GetServer().GetPort(), &sink, {}));
+        EXPECT_TRUE(loop.server.GetServer().WaitForSessions(nSessions, kWithin));
+        // The same words as the player's, but with an id of the onlooker's own; word 14 then marks it
+        // as one.
+        auto enter = EnterBody(loop.desc);
+        W::Set(enter, 0, nUserId);
+        W::Set(enter, 14, 1);
+        ZelMessage reply;
+        bool bTimedOut = false;
+        EXPECT_TRUE(socket.SendRequest(ZelAppHeader::ForCode(kEnter), enter, true, &reply, &bTimedOut, kWithin));
+        EXPECT_EQ(reply.header.GetCode(), kEntered);
+    }
+    // Asks to see chair 0; the answer comes later, as a push.
+    bool AskToSeeCards()
+    {
+        bool bTimedOut = false;
+        return socket.SendRequest(ZelAppHeader::ForCode(kSeeCards),
+                                  W::Make(8, {nUserId, loop.desc.nRoomId, loop.desc.nTableNo, 0}), false, nullptr,
+                                  &bTimedOut, kWithin);
+    }
+};
+
 TEST(CStandinGameServer, PlayerAndOnlookerShareTheTable)
 {
     GameLoopback loop;
     ZelMessage reply;
     ASSERT_TRUE(loop.Request(kEnter, EnterBody(loop.desc), &reply));
-    // Declared before the socket, so the sink is still there when the socket is destroyed.
-    RecordingSink lookerSink;
-    ZelSocket looker{ZelGameChannelParams()};
-    ASSERT_TRUE(looker.Connect("127.0.0.1", loop.server.GetServer().GetPort(), &lookerSink, {}));
-    ASSERT_TRUE(loop.server.GetServer().WaitForSessions(2, kWithin));
-    // The same words as EnterBody, but with an id of the onlooker's own; word 14 then marks it as
-    // one.
-    auto enter = W::Make(27, {900001, 0, 1234, loop.desc.nRoomId, loop.desc.nTableNo, 0});
-    W::Set(enter, 14, 1);
-    bool bTimedOut = false;
-    ASSERT_TRUE(looker.SendRequest(ZelAppHeader::ForCode(kEnter), enter, true, &reply, &bTimedOut, kWithin));
-    EXPECT_EQ(reply.header.GetCode(), kEntered);
+    Onlooker looker(loop, 900001, 2);
     // The onlooker asks to see chair 0; the player, still connected, is asked.
-    ASSERT_TRUE(looker.SendRequest(ZelAppHeader::ForCode(kSeeCards), W::Make(8, {900001, 5, 12, 0}), false, nullptr,
-                                   &bTimedOut, kWithin));
+    ASSERT_TRUE(looker.AskToSeeCards());
     std::vector<uint8_t> ask;
     ASSERT_TRUE(WaitForPush(loop.sink, kSeeCards, &ask));
     EXPECT_EQ(W::Get(ask, 0), 900001);
-    // Word 4 names the onlooker and word 5 grants the look with 1.
-    auto allow = W::Make(10, {loop.desc.seats[0].nUserId, 5, 12, 0, 900001, 1});
-    ASSERT_TRUE(loop.Request(kLookOnAnswer, allow, nullptr));
+    ASSERT_TRUE(loop.AllowLook(900001));
     std::vector<uint8_t> permission;
-    ASSERT_TRUE(WaitForPush(lookerSink, kLookOnPermission, &permission));
+    ASSERT_TRUE(WaitForPush(looker.sink, kLookOnPermission, &permission));
     // The onlooker is told the chair in word 3, its own id in word 4 and the grant in word 5.
     EXPECT_EQ(W::Get(permission, 3), 0);
     EXPECT_EQ(W::Get(permission, 4), 900001);
     EXPECT_EQ(W::Get(permission, 5), 1);
-    looker.Close();
+    looker.socket.Close();
+}
+
+TEST(CStandinGameServer, EachOnlookerGetsTheAnswerThatNamesIt)
+{
+    GameLoopback loop;
+    ZelMessage reply;
+    ASSERT_TRUE(loop.Request(kEnter, EnterBody(loop.desc), &reply));
+    Onlooker first(loop, 900001, 2);
+    Onlooker second(loop, 900002, 3);
+    // Both questions have reached the player before it answers either.
+    for (Onlooker *pLooker : {&first, &second}) {
+        ASSERT_TRUE(pLooker->AskToSeeCards());
+        ASSERT_TRUE(WaitForPush(loop.sink, kSeeCards, nullptr, 0, pLooker->nUserId));
+    }
+    // The answers go out in the other order, so only the id in them can tell the onlookers apart.
+    for (Onlooker *pLooker : {&second, &first}) {
+        ASSERT_TRUE(loop.AllowLook(pLooker->nUserId));
+        std::vector<uint8_t> permission;
+        ASSERT_TRUE(WaitForPush(pLooker->sink, kLookOnPermission, &permission, 4, pLooker->nUserId));
+        EXPECT_EQ(W::Get(permission, 3), 0);
+        EXPECT_EQ(W::Get(permission, 5), 1);
+    }
+}
+
+TEST(CStandinGameServer, OnlookerGoneBeforeItsAnswerLeavesTheTableServed)
+{
+    GameLoopback loop;
+    ZelMessage reply;
+    ASSERT_TRUE(loop.Request(kEnter, EnterBody(loop.desc), &reply));
+    Onlooker gone(loop, 900001, 2);
+    ASSERT_TRUE(gone.AskToSeeCards());
+    ASSERT_TRUE(WaitForPush(loop.sink, kSeeCards));
+    gone.socket.Close();
+    // The player answers all the same, and is served as before.
+    ASSERT_TRUE(loop.AllowLook(900001));
+    ASSERT_TRUE(loop.Request(kNetworkCheck, W::Make(8), &reply));
+    EXPECT_EQ(reply.header.GetCode(), kSuccess);
+    EXPECT_EQ(reply.data.size(), CMainGameRule::kSnapshotBytes);
+    // The next onlooker is the third session, as those that left still count.
+    Onlooker next(loop, 900002, 3);
+    ASSERT_TRUE(next.AskToSeeCards());
+    ASSERT_TRUE(WaitForPush(loop.sink, kSeeCards, nullptr, 0, 900002));
+    ASSERT_TRUE(loop.AllowLook(900002));
+    EXPECT_TRUE(WaitForPush(next.sink, kLookOnPermission, nullptr, 4, 900002));
 }
 
 }  // namespace
